Answering no to the model-change question is tested for a single change, from row 2 to row 10, and only the image is compared afterwards. The tests should show that a no stops every asking case of the conversion table and leaves the image, the extension block and the channel names as they were. A change that asks nothing should still go through when the prepared answer is no. The move to the eight-channel model, which drops channels, should be refusable too, with a later yes still converting. A refused change that loses channel data is costly for the user.

The present no test builds row 2, adds channels, sets `conversion_test::answer` to 0 and asks for row 10. It expects 1 from `change_to` and compares `model::radio.image` with a copy taken beforehand. That is a sound check, but it covers one kind of change. A signalling change or a change of band asks a different question, and nothing in this test says that a no is respected there.

The gap matters because the check is not a pure query. As I know the program, `check_model_change` clears the channels itself on a major change before it returns 0, and `convert_image` runs afterwards. A mistake in the order of asking and clearing would therefore lose data although the user said no. The image is also not the whole radio state: `extension_block` and `channel_names` are separate arrays in `model::radio`, so a check that wiped either of them would still pass the present comparison.

The cases for the yes answer already sit in a parameter table on `model_change`, so I add a second `TEST_P` to that same fixture. The existing instantiation then plays each row for both answers, and a row added later gets its refusal test without further work. Writing one more `TEST_F` per kind of change would repeat row numbers and band choices that the table already holds. A separate fixture with its own table would have the same drawback.

Take the `second_band` row, which stays on row 9 and chooses band 1. Today it is played with the default answer, which is 1, and no refusal is tried for it. With answer 0 the new test expects `change_to` to return 1, one recorded question, two channels still present, and an image, extension block and channel names equal to the copy. I put 'X' into the first extension byte before the copy is taken, because a default block starts with '0' and a rewrite of an already default block could go unnoticed.

The table also has one row where `asks` is false, `same_model`. For that row the prepared 0 is never used, so the expected result is 0 and the question list is empty. I keep this row in the new test instead of skipping it, since it shows that a no cannot block a change nobody was asked about. The image comparison has to stay inside `if (c.asks)`, because `convert_image` does run in that case and may write to the image. The channel count of 2 holds on both paths, so it stands outside the condition.

The move to the eight-channel model needs its own refusal, because that test starts with 11 channels and ends with 8. Today it sets the answer to 1, ignores the return value and looks only at the result. I first play the same change with answer 0 and expect 1, an unchanged image and a current group still at 1. Then the answer becomes 1, the same call must return 0, and the existing expectations follow: 8 channels and current group 0. This relies on the change asking a question, which follows from the memory class differing between rows 2 and 0, as that counts as a changed setup.

I do not add this move to the parameter table. The table ties the extension block to `channels_kept`, and I would have to check first whether a conversion to an eight-channel model leaves that block alone. Inside its own test the refusal needs no such assumption, and it also shows that a no leaves nothing behind that prevents a later yes.

The old single no test becomes redundant once the table is played with answer 0, provided the table holds the change from row 2 to row 10 with band choice 0 and signalling 0. It probably does, and I confirm that before the old test goes. The comment above `change_case` also needs a word, because `channels_kept` describes the outcome of a yes only, while after a no the channels always stay.

@@ -13,7 +13,9 @@
 using conversion_test::questions;
 
 // first, second and warning are compared only when asks is true, so cases without a question leave
-// them 0 and false. Rows 0 to 7 are mobiles, 8 to 15 portables.
+// them 0 and false. Rows 0 to 7 are mobiles, 8 to 15 portables. Each case is played twice, answered
+// yes and answered no; channels_kept tells the outcome of the yes, since a no keeps the channels
+// in any case.
 struct change_case {
     const char* what;
     std::uint8_t from_row, from_signalling;
@@ -51,6 +53,28 @@
     EXPECT_NE(byte(model::model_mark_byte) & 0x80, 0);
 }
 
+// The same cases with answer 0. Where a question comes, change_to returns 1 and skips
+// convert_image, so the comparisons show that the check itself leaves the radio alone. Where none
+// comes, the answer is never used and the change goes through.
+TEST_P(model_change, stops_at_a_no_and_leaves_the_radio_alone) {
+    const change_case& c = GetParam();
+    make_image(c.from_row, c.from_signalling);
+    add_channels();
+    model::radio.extension_block[0] = 'X'; // differs from a default block, as above
+    const model::radio_state before = model::radio;
+    conversion_test::answer = 0;
+
+    EXPECT_EQ(change_to(c.to_row, c.to_band_choice, c.to_signalling), c.asks ? 1 : 0);
+
+    EXPECT_EQ(questions.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(model::total_channel_count(), 2);
+    if (c.asks) {
+        EXPECT_EQ(model::radio.image, before.image);
+        EXPECT_EQ(model::radio.extension_block, before.extension_block);
+        EXPECT_EQ(model::radio.channel_names, before.channel_names);
+    }
+}
+
 // signalling_only asks yet keeps its channels, since their records are rewritten in place.
 // second_band stays on row 9, but the band code goes from 4 to 5 and the channels are cleared.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +86,6 @@
                       change_case{"signalling_only", 2, 0, 2, 0, 1, true, 76, 123, false, true},
                       change_case{"second_band", 9, 0, 9, 1, 0, true, 76, 122, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
-
-// With answer 0 change_to returns 1 and skips convert_image, so the comparison shows that the
-// check itself leaves the image alone.
-TEST_F(conversion, no_keeps_the_image_as_it_was) {
-    make_image(2);
-    add_channels();
-    const model::image_bytes before = model::radio.image;
-    conversion_test::answer = 0;
-    EXPECT_EQ(change_to(10, 0, 0), 1);
-    EXPECT_EQ(model::radio.image, before);
-}
 
 // add_channels filled record bytes 0x1F to 0x27 with 0x55, so a byte that differs afterwards was
 // written by the conversion.
@@ -124,10 +137,17 @@
     model::radio.image[0x5300] = '1'; // a five-tone code
     // Group 1 disappears in this conversion, so the current group has to fall back to 0.
     edit::edit_positions.current_group = 1;
+    // A no comes first: all 11 channels and the current group stay.
+    const model::image_bytes before = model::radio.image;
+    conversion_test::answer = 0;
+    EXPECT_EQ(change_to(0, 0, 0), 1);
+    EXPECT_EQ(model::radio.image, before);
+    EXPECT_EQ(edit::edit_positions.current_group, 1);
+
     conversion_test::answer = 1;
     // Row 0 has the same band entry and family: the channels survive the
     // check, and the conversion keeps the first eight of group 0.
-    change_to(0, 0, 0);
+    EXPECT_EQ(change_to(0, 0, 0), 0);
     // Of 11 channels, numbers 8 and 9 of group 0 and the one in group 1 go.
     EXPECT_EQ(model::total_channel_count(), 8);
     EXPECT_EQ(edit::edit_positions.current_group, 0);
